Several tests of the code-list calculations use data too uniform to expose a wrong answer. The minimum share in the melioration table equals the afforestation share expected. The growth table holds rows for one species and one site index, tree volume is read at a single height, and the unit's tending total equals that of its only stand. Dead wood is checked for a conifer only. A calculation that picks the wrong row, column or subtree would still pass. These tests should use data where such mistakes give a different number, with the existing expectations kept.

The weakness here lies in the test data and not in the program. Each of these tests states a correct expectation, but the data around it is so uniform that a wrong calculation reaches the same number. I want each expected value to be reachable only by the rule that the test is about.

MzdShareOfTheAfforestationReadsTheTable is the clearest case. Its single table row gives BK a minimum share of 30, and the afforestation row for BK also has a share of 30. If MZDzeZales returned the table's minimum share instead of adding up the rows, it would return 30 and the test would pass. With the table's figure at 40, that mistake gives 40, while the correct sum over the melioration species stays 30.

I choose 40 rather than a figure below 30 on purpose. The test is meant to separate the two quantities, and it should not raise the question of whether the planted share is limited by the table's minimum. For the same reason the row for set 300 asks for 25 while JD has 20. I also check MZDDleHS beside MZDzeZales, so that both numbers are pinned for the same storey.

Two further rows make the table worth searching. An SM row for "5K " must not count for forest type 5S1, because an exact row for 5S1 exists. If it did count, the sum would be 30 + 50 = 80. A JD row in management set 300 must not count in set 245, where it would give 50. After the storey moves to set 300, JD alone counts and the result is 20.

NumericSpeciesCode checks dead wood with spruce alone, which is looked up as SOJ and gives 98. Code that used SOJ for any dead row would pass. The comment on KodDrevinyProTabulky says that SOJ is for conifers, SOL is the other code, and both apply only when PROC_SOUS is 100. I therefore add SOL with 99 to the list, expect 99 for a fully dead BK, and expect 21 and 30 for SM and BK at 99 percent. A lookup that switched for any large dead share would return 98 and 99 there.

The tending test compares the stand total and the unit total, and both are 0.875, because the unit has only one stand. A unit total that visited only the first stand would look right. I add a second stand in the same subcompartment, with one storey of age 20 and TV_P 0.5. The first stand must stay at 0.875, the second must give 0.5, and the subcompartment, the compartment and the unit must each give 1.375. The values are binary fractions, so the sums are exact.

In the same test the storey of age 41 has only TV_P set. A calculation that applied the age limit to TV_P and forgot it for PRO_P would go unnoticed. Setting PRO_P to 1 on that storey makes the mistake visible, since the first stand would then read 1.875 instead of 0.875. The first two expectations do not change, because an element above the age limit contributes neither figure.

RustovaTabulka writes two rows, both for SM on site index 30. A lookup that ignored the species or the site index would still find the right row, since there is no other. I pass the species and the site index to the radek lambda and write rows for BK on 30 and for SM on 28 and 32, with the same age pairs. The rows for SM on 30 still take their figures from the helper's arguments, so the tests that use the helper keep their expectations.

Rows that must be ignored are half of the check. The other half is that a different site index reads its own rows, so the increments test then sets BON_A to 28 and to 32. For 28, the current increment 7.2 gives 7, 520 / 100 gives 5 and 810 / 100 gives 8. For 32, the figures are 15, 7 and 12. I keep every fraction well below one half, so these cases do not depend on how a half is rounded. I leave out rows with other age pairs, because how an age between two rows is treated is probably a rule of its own and deserves a separate test.

TreeVolumeUnderTheSwitch reads the volume at height 20 at this point and expects 0.43. A lookup that always took the column for height 20 would give that value too. In the diameter row 24 the neighbouring columns hold 32 for height 15 and 54 for height 25, so I expect 0.32 and 0.54. The loop ends at height 20, which leaves the row as the debarked-volume check after it needs it. I stay on diameter 24 and off the outermost heights, since the edges of the table may well follow other rules.

One alternative is a separate test for each of these mistakes. That would repeat the set-up of the tables and storeys, while the weakness is that the present tests rest on poor data. Enriching the data where the expectation already stands keeps the reason beside the number. The short comments say which rows are there to be ignored, so that nobody later trims them as unused.

Nothing in the program has to change, and no present expectation is loosened. The one figure I replace is the table's minimum share, 30 becoming 40, and the expected 30 for MZDzeZales stands beside it. The new expectations follow from the search order that the melioration data describes, from the header comments on the tending total and the dead-wood codes, and from the table rows the tests write themselves.

@@ -131,7 +131,11 @@
 }
 
 TEST_F(TCiselnikyVypoctuTest, MzdShareOfTheAfforestationReadsTheTable) {
-  Melioracni({{"245", "BK", "", "5S1", "30"}});
+  // The table's minimum shares differ from the shares of the rows. The "5K " row belongs to another
+  // forest type, the last row to another management set.
+  Melioracni({{"245", "BK", "", "5S1", "40"},
+              {"245", "SM", "", "5K ", "35"},
+              {"300", "JD", "", "5S1", "25"}});
   Porost("5S1", "245");
   const char* dr[] = {"BK", "SM", "JD"};
   const char* p[] = {"30", "50", "20"};
@@ -142,10 +146,15 @@
     z->SetPropertyStringByName("ZAL_DR_P", p[i]);
   }
   EXPECT_EQ(FEtaz->GetPropertyLongIntByName("MZDzeZales"), 30);   // JD is a decree species, not the table's
+  EXPECT_EQ(FEtaz->GetPropertyLongIntByName("MZDDleHS"), 40);
+  Porost("5S1", "300");   // here JD is the table's species and BK is not
+  EXPECT_EQ(FEtaz->GetPropertyLongIntByName("MZDzeZales"), 20);
+  EXPECT_EQ(FEtaz->GetPropertyLongIntByName("MZDDleHS"), 25);
 }
 
 TEST_F(TCiselnikyVypoctuTest, NumericSpeciesCode) {
-  Tabulka("CIS_DREV.DB", {"CKOD", "NKOD"}, {{"SM", "21"}, {"BK", " 3 0"}, {"XX", "abc"}, {"SOJ", "98"}});
+  Tabulka("CIS_DREV.DB", {"CKOD", "NKOD"},
+          {{"SM", "21"}, {"BK", " 3 0"}, {"XX", "abc"}, {"SOJ", "98"}, {"SOL", "99"}});
   struct TPripad {
     const char* kod;
     const char* sous;
@@ -154,7 +163,9 @@
   const TPripad pripady[] = {{"SM", "0", 21},  {"BK", "0", 30},   // blanks removed
                              {"bk", "0", 30},                     // found whatever the case
                              {"XX", "0", -1},  {"ZZ", "0", -1},    // not a number; not in the list
-                             {"SM", "100", 98}};                  // dead wood looked up as SOJ
+                             {"SM", "100", 98},                   // dead wood looked up as SOJ
+                             {"BK", "100", 99},                   // and as SOL when it is no conifer
+                             {"SM", "99", 21}, {"BK", "99", 30}}; // not dead wood only: the row's own code
   for (const TPripad& p : pripady) {
     SCOPED_TRACE(std::string(p.kod) + " " + p.sous);
     TDrevina* d = PridejDrevinu(*FEtaz, p.kod);
@@ -198,12 +209,24 @@
   TEtaz* stara = PridejEtaz(*FSkup, "2");
   stara->SetPropertyStringByName("VEK", "41");
   stara->SetPropertyStringByName("TV_P", "1");
+  stara->SetPropertyStringByName("PRO_P", "1");
   TPorostniSkupina* druha = PridejSkupinu(*FPor, "2");
   TEtaz* mlada = PridejEtaz(*druha, "1");
   mlada->SetPropertyStringByName("VEK", "0");
   mlada->SetPropertyStringByName("PRO_P", "0.125");
   EXPECT_DOUBLE_EQ(FPor->VychovaDo40let(), 0.875);
   EXPECT_DOUBLE_EQ(FLhc.VychovaDo40let(), 0.875);
+  // A second stand counts in the levels above the stands, not in the first stand.
+  TDilec* dilec = FOdd->GetDilecMN()->GetAktualni();
+  TPorost* druhy = PridejPorost(*dilec, "2");
+  TEtaz* vedlejsi = PridejEtaz(*PridejSkupinu(*druhy, "1"), "1");
+  vedlejsi->SetPropertyStringByName("VEK", "20");
+  vedlejsi->SetPropertyStringByName("TV_P", "0.5");
+  EXPECT_DOUBLE_EQ(FPor->VychovaDo40let(), 0.875);
+  EXPECT_DOUBLE_EQ(druhy->VychovaDo40let(), 0.5);
+  EXPECT_DOUBLE_EQ(dilec->VychovaDo40let(), 1.375);
+  EXPECT_DOUBLE_EQ(FOdd->VychovaDo40let(), 1.375);
+  EXPECT_DOUBLE_EQ(FLhc.VychovaDo40let(), 1.375);
 }
 
 // --- increments from the growth table of the code lists
@@ -222,10 +245,10 @@
     std::filesystem::create_directories(FSlozka / "ciselnik");
     t.CreateTable();
     t.Open();
-    auto radek = [&](int a1, int a2, double bp, double z, double c) {
+    auto radek = [&](const char* drevina, int bonita, int a1, int a2, double bp, double z, double c) {
       t.Append();
-      t.FieldByName("DREVINA").SetAsString("SM");
-      t.FieldByName("BONITA").SetAsInteger(30);
+      t.FieldByName("DREVINA").SetAsString(drevina);
+      t.FieldByName("BONITA").SetAsInteger(bonita);
       t.FieldByName("VEK").SetAsInteger(a1);
       t.FieldByName("VEK2").SetAsInteger(a2);
       t.FieldByName("BEZNPRIR").SetAsFloat(bp);
@@ -233,8 +256,16 @@
       t.FieldByName("CELKPROD").SetAsFloat(c);
       t.Post();
     };
-    radek(80, 85, bezny, 0, 0);
-    radek(80, 100, 0, zasoba, produkce);
+    // Rows of another species and of the neighbouring site indexes, with the same ages: a search that
+    // leaves out a part of the key finds one of them.
+    radek("BK", 30, 80, 85, 5.2, 0, 0);
+    radek("BK", 30, 80, 100, 0, 310, 420);
+    radek("SM", 28, 80, 85, 7.2, 0, 0);
+    radek("SM", 28, 80, 100, 0, 520, 810);
+    radek("SM", 30, 80, 85, bezny, 0, 0);
+    radek("SM", 30, 80, 100, 0, zasoba, produkce);
+    radek("SM", 32, 80, 85, 15.3, 0, 0);
+    radek("SM", 32, 80, 100, 0, 720, 1230);
     t.Close();
   }
   // Spruce of age 87 in a rotation of 100 on site index 30; reduced area ZAKM 8 × 2 ha × 50 % = 0.8 ha.
@@ -266,6 +297,20 @@
   FSm->SetPropertyStringByName("DR_ZAS_CEL", "0");
   EXPECT_EQ(FSm->GetPropertyLongIntByName("BeznyPrirSkut"), 0);
   EXPECT_EQ(FSm->GetPropertyLongIntByName("BeznyPrirTab"), 11);
+  // Another site index reads its own rows.
+  struct TBonita {
+    const char* bonita;
+    std::int64_t bezny, pmp, cpp;
+  };
+  const TBonita bonity[] = {{"28", 7, 5, 8},      // 7.2, 520 / 100, 810 / 100
+                            {"32", 15, 7, 12}};   // 15.3, 720 / 100, 1230 / 100
+  for (const TBonita& b : bonity) {
+    SCOPED_TRACE(b.bonita);
+    FSm->SetPropertyStringByName("BON_A", b.bonita);
+    EXPECT_EQ(FSm->GetPropertyLongIntByName("BeznyPrirTab"), b.bezny);
+    EXPECT_EQ(FSm->GetPropertyLongIntByName("PMPTab"), b.pmp);
+    EXPECT_EQ(FSm->GetPropertyLongIntByName("CPPTab"), b.cpp);
+  }
 }
 
 TEST_F(TPrirustkyTest, CurrentIncrementOf1000Reads999AfterTheMessage) {
@@ -314,6 +359,17 @@
   FSm->SetPropertyStringByName("VYSKA", "20");
   EXPECT_NEAR(std::stod(FSm->GetPropertyStringByName("HMOT")), 0.43, 1e-9);
   EXPECT_EQ(FSm->GetPropertyStringByName("HMOT_XML"), "0.43");
+  // Each height reads its own column of the diameter's row; the last case restores the height of 20.
+  struct TPripad {
+    const char* vyska;
+    double objem;
+  };
+  const TPripad pripady[] = {{"15", 0.32}, {"25", 0.54}, {"20", 0.43}};
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(p.vyska);
+    FSm->SetPropertyStringByName("VYSKA", p.vyska);
+    EXPECT_NEAR(std::stod(FSm->GetPropertyStringByName("HMOT")), p.objem, 1e-9);
+  }
   NastaveniModelu().OdkorneneObjemy = true;
   EXPECT_NEAR(std::stod(FSm->GetPropertyStringByName("HMOT")), 0.43 * 0.90909, 1e-6);
   {
